The calibration menu tests claim that a dismissed menu and a repeated choice change nothing, but the listener they rely on is hooked to the parameter tree. The processor holds its "UI" settings apart from that tree, so a stray write to the saved calibration goes unnoticed, and the comment on the listener says the opposite. These tests should compare the saved state before and after. They should also show that a choice leaves the other saved settings alone, that ids past the last item keep the last calibration, and that later UI settings keep the choice. Existing checks stay.

The two tests about nothing happening, `DismissedMenuChangesNothing` and `SameChoiceAgainTellsNoListener`, rest on `Counter`, a `ValueTree` listener added to `processor.parameters.state`. Its comment argues that a listener also hears changes in a tree's children, so hooking it to the root covers the "UI" node. The first half of that is how `juce::ValueTree` works. The second half holds only if the "UI" node is a child of that tree.

It is not. The processor's header declares a separate `uiSettings` tree and describes it as the "UI" child the saved state carries, held apart from the parameter tree because a host may copy that tree on another thread. `setMeterCal` keeps the index for that child. A write to the calibration setting therefore probably never reaches a listener on `parameters.state`, and `counter.changes` stays 0 whether or not the setting was written.

A concrete case shows the gap. `DismissedMenuChangesNothing` starts from `setMeterCal (4)` and passes ids 0 and -1. Suppose `applyCalChoice` returned false for id 0 but first stored 0 under `meterCal` without touching the atomics. Today `meterCalIndex` still reads 4, the counter still reads 0, and the test passes. The user would only find out after reopening the session, with a calibration nobody picked.

The reliable place to look is the saved blob. The fixture's `ui()` already goes through `getStateInformation` and `getXmlFromBinary`, so it sees what a host would store. It returns only the "UI" child, though, and the two tests in question do not use it. I split it: `savedState()` returns the whole tree, and `ui()` picks the child from it. The existing uses of `ui()` get what they get now, including an invalid tree when there is no such node.

On top of that I want one small record of what a menu result could disturb: the index, the full-scale gain and the whole saved state. `snapshot()` takes it and `expectUnchangedSince` compares a fresh one with it. With the faulty dismissal above, the earlier state holds `meterCal` 4 and the later one 0, so `isEquivalentTo` returns false and the test fails. With the program behaving as `applyCalChoice` is documented, both hold 4 and the comparison passes.

I considered hooking the listener to the right tree instead. `uiSettings` is private, and reaching it would need test access inside the processor, which is more than this needs. It would also test a notification, while the thing that matters is the stored value. I considered comparing the raw `MemoryBlock` bytes as well, but a parsed tree gives a readable XML message on failure and does not depend on the order of properties.

The counter itself stays. It still says something true, namely that no parameter property changed, and dropping it would weaken the tests. Only its comment has to change, because it would otherwise keep telling the next reader that the "UI" node is covered. The new comment says what the listener hears, what it misses, and that `Snapshot` fills the gap.

The order of saving and listening needs care. Saving through an `AudioProcessorValueTreeState` can flush pending parameter values into the live tree, and a listener attached at that moment could count those writes. I therefore take the first snapshot before the listener is added and the second after it is removed. The first save has also flushed whatever was pending, so the second should find nothing new. The remark about setting index 4 before the listener is reworded too, since what matters now is that the change is part of the snapshot.

`isEquivalentTo` has one trap: two invalid trees count as equivalent. If the blob could not be parsed, `savedState()` would return an invalid tree both times and the comparison would pass while checking nothing. `expectUnchangedSince` therefore also expects the earlier state to be valid.

A real choice needs the complementary check, that it writes the calibration and leaves the rest. `EveryChoiceSetsIndexGainStateAndLabel` reads back only `meterCal`, so a choice that rebuilt the "UI" node and lost the editor width would go unseen. I store a width of 1500 and switch the tooltips on first, then compare the saved state with the calibration taken out on both sides. For id 1 the index becomes 0 and `meterCal` reads 0, while the remainder must still match the one taken before the loop.

Storing those two settings first also has a practical reason. A fresh processor may save no "UI" node, and then the first choice could make it appear, which is legitimate but would make the trees differ. Once a width is stored the node exists. An assertion that the saved width reads 1500 confirms this before the loop starts. The helper that removes the calibration works on a copy, because `ValueTree` objects share their data and removing a property would otherwise alter the tree passed in.

The cap deserves its own case. The loop reaches id 7 right after id 6, and each pass checks a list of values. A separate test chooses the last item, takes a snapshot, and then sends 7, 8 and 1000. Each call must return true, because an id was chosen, and leave index 5 and the saved state as they were. This follows from the documented rule that a chosen id is capped at the last.

Two further cases complete the picture. On a fresh processor a dismissed menu must not store a calibration at all; writing the default index 2 back would look harmless in the atomics but would show as a new property. In the other direction, a width and a tooltip switch stored after a choice must leave `meterCal` in place: after id 5 the saved value is 4, and it must still be 4 afterwards, with the index unchanged.

I leave out restoring a state into a second processor. That is a worthwhile check, but it belongs to `setStateInformation`, whose handling of the calibration I would have to confirm first, and these tests are about the road from the menu to the saved choice. Everything expected here follows from the documented behaviour of `applyCalChoice`, `setMeterCal`, `setUiWidth` and `setTooltipsOn`, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks the meter calibration menu from building it to saving the choice. calMenu turns an index
  * into a ticked list, applyCalChoice takes the chosen item's id back to the processor, and the
  * result is read from the processor's atomics, its label and the state it saves. Item ids are the
- * index plus one, which leaves 0 free for a dismissed menu.
+ * index plus one, which leaves 0 free for a dismissed menu. What a menu result must leave alone is
+ * checked by comparing the saved state from before it with the one after it.
  */
 #include "editor/CalMenu.h"
 
@@ -35,26 +36,64 @@
     return items;
 }
 
-// Counts property changes. A ValueTree listener also hears changes in the tree's children, so
-// hooking it to the root covers the "UI" node.
+// Counts property changes in the tree it is hooked to and in that tree's children. On the parameter
+// tree it does not hear the "UI" settings, which the processor holds apart and adds to the state it
+// saves; the fixture's Snapshot covers those.
 struct Counter : juce::ValueTree::Listener
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
     int changes = 0;
 };
 
+// A copy of a saved state with the calibration taken out of its "UI" node: what is left is what a
+// choice must not touch.
+juce::ValueTree withoutCal (const juce::ValueTree& state)
+{
+    auto copy = state.createCopy();
+    auto node = copy.getChildWithName (SolvaneProcessor::UiProps::node);
+    node.removeProperty (SolvaneProcessor::UiProps::meterCal, nullptr);
+    return copy;
+}
+
 struct CalMenuTest : ::testing::Test
 {
-    /** The "UI" child of the state the processor saves. */
-    juce::ValueTree ui()
+    /** What a menu result could disturb: the live calibration and the whole saved state. */
+    struct Snapshot
+    {
+        int index;
+        float gain;
+        juce::ValueTree state;
+    };
+
+    /** The whole state the processor saves. */
+    juce::ValueTree savedState()
     {
         // Goes through the saved blob and not the live tree, so the tests see what a host would
-        // store. If there is no such node the result is an invalid tree, which has no properties.
+        // store. A blob that cannot be read gives an invalid tree.
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize());
-        return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName (SolvaneProcessor::UiProps::node)
-                              : juce::ValueTree();
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    /** The "UI" child of the state the processor saves. */
+    juce::ValueTree ui()
+    {
+        // If there is no such node the result is an invalid tree, which has no properties.
+        return savedState().getChildWithName (SolvaneProcessor::UiProps::node);
+    }
+
+    Snapshot snapshot() { return {processor.meterCalIndex.load(), processor.fullScaleGain.load(), savedState()}; }
+
+    /** Expects the calibration and the saved state to be those of an earlier snapshot. */
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.index, before.index);
+        EXPECT_EQ (now.gain, before.gain);
+        // Two invalid trees count as equivalent, so the earlier one has to be a real state.
+        EXPECT_TRUE (before.state.isValid());
+        EXPECT_TRUE (now.state.isEquivalentTo (before.state)) << now.state.toXmlString().toRawUTF8();
     }
 
     // Declared before the processor so that JUCE is running when the processor is built and shuts
@@ -94,6 +133,11 @@
 TEST_F (CalMenuTest, EveryChoiceSetsIndexGainStateAndLabel)
 {
     const char* labels[] = {"CAL -24", "CAL -20", "CAL -18", "CAL -16", "CAL -14", "CAL -12"};
+    // Stored first, so that the "UI" node holds other settings which a choice could lose.
+    processor.setUiWidth (1500);
+    processor.setTooltipsOn (true);
+    ASSERT_EQ ((int)ui().getProperty (SolvaneProcessor::UiProps::width), 1500);
+    const auto rest = withoutCal (savedState());
     // Ids 1 to 6 map to indices 0 to 5; id 7 would be 6 and is held at 5.
     for (int id = 1; id <= 7; ++id)
     {
@@ -103,6 +147,7 @@
         EXPECT_EQ (processor.fullScaleGain.load(), sv::design::fullScaleGainFor (index));
         EXPECT_EQ ((int)ui().getProperty (SolvaneProcessor::UiProps::meterCal), index);
         EXPECT_EQ (sv::ui::calLabel (processor.meterCalIndex.load()), labels[index]);
+        EXPECT_TRUE (withoutCal (savedState()).isEquivalentTo (rest)) << id;
     }
     // The loop ends on index 5. Its gain was compared with fullScaleGainFor alone, so this pins it
     // to a separate calculation: 0.50119 x 1.41421 = 0.70879.
@@ -110,10 +155,24 @@
     EXPECT_NEAR (processor.fullScaleGain.load(), 0.70879, 1e-5);
 }
 
+TEST_F (CalMenuTest, IdsPastTheLastKeepTheLastChoice)
+{
+    ASSERT_TRUE (sv::ui::applyCalChoice (processor, 6));
+    const auto before = snapshot();
+    ASSERT_EQ (before.index, 5);
+    for (int id : {7, 8, 1000})
+    {
+        EXPECT_TRUE (sv::ui::applyCalChoice (processor, id));
+        expectUnchangedSince (before);
+    }
+}
+
 TEST_F (CalMenuTest, DismissedMenuChangesNothing)
 {
-    // Set before the listener is added, so that this change is not counted.
+    // Set before the snapshot is taken, so that this change is part of it. The snapshot comes
+    // before the listener, because saving may bring the parameter tree up to date.
     processor.setMeterCal (4);
+    const auto before = snapshot();
     Counter counter;
     processor.parameters.state.addListener (&counter);
     for (int id : {0, -1})
@@ -123,11 +182,23 @@
     // The counter is a local and the processor outlives it, so it must be unhooked before it goes
     // out of scope.
     processor.parameters.state.removeListener (&counter);
+    expectUnchangedSince (before);
+}
+
+TEST_F (CalMenuTest, DismissedMenuOnAFreshProcessorStoresNoCalibration)
+{
+    const auto before = snapshot();
+    ASSERT_EQ (before.index, 2);
+    EXPECT_FALSE (sv::ui::applyCalChoice (processor, 0));
+    expectUnchangedSince (before);
+    // Writing the default back would leave the index alone but show up here.
+    EXPECT_FALSE (ui().hasProperty (SolvaneProcessor::UiProps::meterCal));
 }
 
 TEST_F (CalMenuTest, SameChoiceAgainTellsNoListener)
 {
     ASSERT_TRUE (sv::ui::applyCalChoice (processor, 3));
+    const auto before = snapshot();
     Counter counter;
     processor.parameters.state.addListener (&counter);
     // Returns true although nothing changes: the result tells whether an item was chosen, not
@@ -136,6 +207,16 @@
     EXPECT_EQ (processor.meterCalIndex.load(), 2);
     EXPECT_EQ (counter.changes, 0);
     processor.parameters.state.removeListener (&counter);
+    expectUnchangedSince (before);
+}
+
+TEST_F (CalMenuTest, LaterUiSettingsKeepTheChoice)
+{
+    ASSERT_TRUE (sv::ui::applyCalChoice (processor, 5));
+    processor.setUiWidth (1500);
+    processor.setTooltipsOn (true);
+    EXPECT_EQ (processor.meterCalIndex.load(), 4);
+    EXPECT_EQ ((int)ui().getProperty (SolvaneProcessor::UiProps::meterCal), 4);
 }
 
 TEST_F (CalMenuTest, SavedStateGainsTheChoice)
